When the headless OpenGL context cannot be made, the error says too little to act on. EGL codes appear as bare decimal numbers that must be converted before they can be looked up. A missing display and a display that fails to initialise give the same text. A machine with no suitable configuration reports error 12288, which means success. A failed pbuffer does not say which size was requested. Please make these messages explain themselves, since they are often all we get from a remote machine. Failures should remain `ToolError`s with the subject "OpenGL".

Every failing step here goes through `fail`, which puts the step's text in front of `std::to_string(eglGetError())`. The result is a decimal number, while the EGL headers and documentation write these codes in hexadecimal and people search for them by name. The comment above `fail` already has to explain that `EGL_BAD_MATCH`, 0x3009, appears as 12297. A reader of the message does not have that comment, so the translation belongs in the message itself.

Two of the steps also hide which condition failed. The display check joins `display_ == EGL_NO_DISPLAY` and a failed `eglInitialize` with `||`, and both end in "opening the surfaceless EGL display". These point to different causes: in the first case EGL gave no display for the surfaceless platform, while in the second it gave one that could not be brought up, probably because of a driver or device problem. The error code may hint at which one it was, but the text should not leave that to inference.

The configuration check is worse, because it can mislead. `eglChooseConfig` succeeds with `count` 0 when nothing matches, so `fail` then asks for the error of a call that did not fail. Today the user gets "choosing an EGL pbuffer configuration failed (EGL error 12288)", and 12288 is `EGL_SUCCESS`. Naming the code alone would turn this into a failure that openly announces success, so this case needs its own message. I keep `fail` for a call that really fails, and for an empty result I throw a `ToolError` directly that lists what was asked for: a pbuffer, desktop OpenGL, at least 8 bits per colour and 24 bits of depth. There is no EGL code worth printing there.

For the codes I add a small `errorName` function with a `switch` over the fifteen constants from `EGL_SUCCESS` to `EGL_CONTEXT_LOST`. I considered printing only the hexadecimal number, which is shorter, but then the reader still has to look it up. Printing only the name would lose information for a code outside the core set, for instance one added by an extension. With both, such a code reads "unknown code" followed by its number, and nothing is lost.

The order of calls matters in `fail`. `eglGetError` reports on the latest EGL call of the thread and also resets the stored code, so asking twice, once for the name and once for the number, would give `EGL_SUCCESS` the second time. I therefore read it once into a local and format both parts from that value. The parameter becomes a `const std::string&` so that a step can carry values. Building that string makes no EGL call, so the error code is still intact when `fail` reads it, and the steps that pass a literal convert without any change.

The pbuffer is the step where the caller's input matters most. The renderer passes `view.width` and `view.height`, so a large view may well be the reason an allocation fails. Suppose 40000 by 30000 is requested and EGL answers `EGL_BAD_ALLOC`. The present text is "creating the EGL pbuffer failed (EGL error 12291)". The new text is "creating the EGL pbuffer of 40000x30000 pixels failed (EGL error EGL_BAD_ALLOC, 0x3003)", which suggests trying a smaller image.

I do not want to validate the size beforehand or query the configuration's limits. That would add rules about which sizes are acceptable, when EGL already decides that, and the need here is only to report its decision clearly. A zero or negative size therefore still goes to EGL as before, and if EGL refuses it, the message shows the value exactly as requested.

For callers, the exception type and the subject "OpenGL" stay the same, and so do the conditions under which something is thrown. The second half of the joined display check still runs only once a display exists, because the first check throws otherwise. Only the wording differs, so anything that matches on the decimal number would notice; I think that is unlikely, but it is worth a search.

Most of these failures depend on the driver, so a test cannot easily provoke each of them. A useful one would request a size that EGL refuses, catch the `ToolError`, and check that `subject()` is "OpenGL" and that the text contains the requested dimensions. It should not pin the particular code, since implementations may differ on that. On a machine without a matching configuration, the thing to confirm is that the message mentions neither 12288 nor `EGL_SUCCESS`.

@@ -3,6 +3,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <string>
 
 #include "render/gl_headers.hpp"
@@ -12,19 +13,44 @@
 namespace qz::tool {
 namespace {
 
-// eglGetError() reports on the latest EGL call of this thread, so this must run before any other
-// EGL call. The code is printed in decimal: EGL_BAD_MATCH, 0x3009, appears as 12297.
-[[noreturn]] void fail(const char* step) {
-  throw ToolError("OpenGL", std::string(step) + " failed (EGL error " +
-                                std::to_string(eglGetError()) + ")");
+// The name that the EGL headers give to an error code.
+const char* errorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown code";
+  }
+}
+
+// eglGetError() reports on the latest EGL call of this thread and resets the code, so this must
+// run before any other EGL call and ask only once. The code is printed as "EGL_BAD_MATCH, 0x3009".
+[[noreturn]] void fail(const std::string& step) {
+  const EGLint code = eglGetError();
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+  throw ToolError("OpenGL", step + " failed (EGL error " + errorName(code) + ", " + number + ")");
 }
 
 class EglPbuffer final : public OffscreenGl {
  public:
   EglPbuffer(std::int32_t width, std::int32_t height) {
     display_ = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
-      fail("opening the surfaceless EGL display");
+    if (display_ == EGL_NO_DISPLAY) fail("opening the surfaceless EGL display");
+    if (!eglInitialize(display_, nullptr, nullptr)) {
+      fail("initialising the surfaceless EGL display");
     }
     // The sizes are minimums, so the configuration chosen may have deeper buffers.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
@@ -33,14 +59,21 @@
                                        EGL_DEPTH_SIZE, 24, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // Finding no match is not an EGL error: the call succeeds with count 0, hence the second test,
-    // and the message then shows 12288, EGL_SUCCESS.
-    if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(display_, configAttributes, &config, 1, &count)) {
       fail("choosing an EGL pbuffer configuration");
+    }
+    // Finding no match is not an EGL error: the call succeeds with count 0. There is no code to
+    // report then, so the message says what configAttributes asks for.
+    if (count < 1) {
+      throw ToolError("OpenGL", "no EGL configuration offers a pbuffer with desktop OpenGL, "
+                                "at least 8 bits per colour and 24 bits of depth");
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes);
-    if (surface_ == EGL_NO_SURFACE) fail("creating the EGL pbuffer");
+    if (surface_ == EGL_NO_SURFACE) {
+      fail("creating the EGL pbuffer of " + std::to_string(width) + "x" +
+           std::to_string(height) + " pixels");
+    }
     // Each thread starts with OpenGL ES bound, and eglCreateContext makes a context for whichever
     // API is bound, so this has to come first.
     if (!eglBindAPI(EGL_OPENGL_API)) fail("binding desktop OpenGL");
